When a lookup dialog's search fails with a database error while its query is being opened, the rows of the previous search stay in the grid and still count as an open result. The user can then pick a row that does not belong to the search just made. In the same way, when ▶ or ▶| hits a database error while reading further rows, a list that was cut short stays open as if it were usable. After such an error the dialog should have no open result and no rows to pick. The error itself must still reach the user as it does today.

OpenQuery does two things in sequence: it opens qryQuery and then hands it to rgrGrid through fill. The grid drops its old rows only in fill. If qryQuery.open() throws a db::DbError, fill is never reached, and the grid keeps whatever the previous search left there. Because isQueryActive returns rgrGrid->isActive(), the dialog goes on reporting an open result, although the query behind it has just failed.

Take a first search that gives 3 rows, with row 0 current and a non-empty first field, followed by a second search that fails in open(). Under the present lines isQueryActive() is still true and the grid still has 3 rows, so Enter or a double-click picks row 0 of the earlier search. This matters beyond the base class, since a check-in dialog accepts a result when isQueryActive() is true and rowCount() is above zero. With the new behaviour the failed open() closes the grid, isQueryActive() is false and there is nothing to pick.

The navigation handlers have a related weakness. Rows arrive in packets of 100, moveNext reads the next packet when the shown rows end, and moveLast reads every remaining row. Suppose a query has 250 rows, 100 of them are loaded, and the read behind ▶| fails. The present sbtLastClick simply lets the error out, so the 100 rows stay open although the list was never completed. The grid probably still holds its row source as well, which reads from a query that has failed. I close the result here too, because a shortened list gives the user no sign that rows are missing.

The response is the same in all three places, so I put it in one small file-local helper, ReadOrClose. It runs the reading code, and on a db::DbError it calls CloseQuery and rethrows. CloseQuery is already the dialog's way of closing the query and the grid's result together, and it is public, so a free function can call it without any change to the class declaration. The bare throw passes on the same exception object, so RunHandler still shows its default database error box, and a dialog that catches the error itself still receives it.

The order matters: the closing has to happen before the error leaves the handler. The error box runs an event loop, and the grid fetches further packets in the background on a zero timer. If the grid were still open at that point, it could ask the failed query for more rows while the box is on screen. Closing first removes the rest of the source before any box appears.

A simpler idea is to call CloseQuery at the top of OpenQuery. That covers a failing open(), but it does not help when fill fails on its first packet, and it does nothing for ▶ and ▶|. It also adds an extra close to every successful search. Acting only on failure leaves the successful path as it is: the same open(), the same fill with the same arguments, the same moves.

I catch db::DbError and not every exception. A HandlerAbort is a deliberate silent stop and says nothing about the state of the query, so it should not empty the grid. One thing still has to be checked: if a derived dialog runs its own statement while the current row changes, an error from that statement could also pass through moveNext or moveLast and close the result. sbtFirstClick and sbtPriorClick need no such treatment, because they move to rows that are already loaded.

A test should fill the grid with a valid statement, set one that fails in open(), and expect OpenQuery to throw db::DbError, with isQueryActive() false and rowCount() zero afterwards. A following valid OpenQuery should fill the grid again, which shows that a failure does not leave the dialog stuck. For navigation, a result longer than one packet whose later read fails should end closed after sbtLastClick, while an undisturbed one should still end on its last row.

@@ -4,6 +4,8 @@
  * wires a double-click or Enter on the grid to OK. OpenQuery and CloseQuery keep qryQuery and the
  * grid's result together, while isQueryActive asks the grid, not the query. hasChosenRow is the
  * single gate for picking a row, and the navigation handlers do nothing until a result is open.
+ * A database error while opening the query, or while moving to the next or the last row, closes the
+ * query and the grid's result together, so that a failed read leaves no rows to pick.
  */
 #include "framework/TfrmZZH020.h"
 
@@ -70,10 +72,31 @@
         panel0->setText(programId());
 }
 
+namespace {
+
+// Runs `read`, which takes rows from the dialog's qryQuery into its grid. A database error closes
+// the query and the grid's result before it goes on to the caller: the rows still shown belong to
+// an earlier search or stop short of the end. The closing comes first because the error box runs
+// an event loop, in which the grid could ask the failed query for more rows.
+void ReadOrClose(TfrmZZH020 *dialog, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const db::DbError &) {
+        dialog->CloseQuery();
+        throw;
+    }
+}
+
+} // namespace
+
 void TfrmZZH020::OpenQuery()
 {
-    qryQuery.open();
-    rgrGrid->fill(qryQuery, true);
+    // fill() drops the rows of the previous search, but it is not reached when open() fails.
+    ReadOrClose(this, [this] {
+        qryQuery.open();
+        rgrGrid->fill(qryQuery, true);
+    });
 }
 
 bool TfrmZZH020::isQueryActive() const
@@ -141,13 +164,19 @@
 void TfrmZZH020::sbtNextClick()
 {
     if (isQueryActive())
-        rgrGrid->moveNext();
+    {
+        // After the last row shown, this reads the next packet from the query.
+        ReadOrClose(this, [this] { rgrGrid->moveNext(); });
+    }
 }
 
 void TfrmZZH020::sbtLastClick()
 {
     if (isQueryActive())
-        rgrGrid->moveLast();
+    {
+        // This reads every remaining row from the query first.
+        ReadOrClose(this, [this] { rgrGrid->moveLast(); });
+    }
 }
 
 void TfrmZZH020::closeEvent(QCloseEvent *event)
